In `CinematicManager`, the rules for the playing list are spelled out separately in the calls that start, stop and pause a cinematic. Each repeats the same checks, and `stop` and `pause` search the list once to test for an entry and again to remove it. `update` also walks the whole list once per ended entry. The list needs care because a resumed cinematic may stand in it twice, so scattered rules are easy to break. Please have joining and leaving the playing list defined in one place, without repeated searches. Callers must get the same results as today.

The playing list is a vector of plain pointers, and its rules are written out wherever it is touched. `play` and `playInverse` both find the instance, refuse a null or listed one, and push it. `stop` and `pause` both find the instance, refuse a null or unlisted one, and call `unlist`. These are two rules, each written twice, and nothing ties the copies together.

The second weakness is how removal works. `unlist` returns nothing, so a caller that has to report whether the cinematic was playing must ask `isListed` first. That is a `std::find` over the list, followed by a `std::remove` over the same list. The removal already knows whether it took anything out, but that answer is thrown away. The lists are probably short, so I care less about the time than about the test and the removal being separate steps that have to agree.

The list also has a property that makes careless rewriting dangerous: an instance may be in it twice. `resume` pushes the paused pointer without checking the list, and `play` checks only the list, not the paused set. A cinematic that is played while paused and then resumed therefore has two entries and advances twice per step. The class documentation describes this and says that scripts may count on it, so it has to survive.

My plan is to put the rules into small functions in an unnamed namespace at the top of the file. `enlist` adds an instance at the end, or returns false when there is no instance or it is already listed. `delist` takes out every entry of an instance and returns whether there was one. Private members would also work, but they need declarations in the header, and nothing outside this file has any use for them. The functions take the vector as a parameter, so they need no access to the class.

`delist` rests on a more general `delistIf`, which removes the entries that a predicate picks. It compares the result of `std::remove_if` with the end of the list before erasing, and that comparison is the returned answer. Every entry of the instance has to go, because `std::remove` does that today. Erasing only the first match would leave a twice-listed cinematic running after a successful `stop`.

Take a list holding A, B, A and a call that stops A. At present `isListed` finds A at the first entry, then `unlist` walks all three entries and leaves B, and the call returns true. With `delist`, one walk over three entries leaves B and returns true. If the list holds B and C instead, the present code searches both entries and returns false. The new code also looks at both, finds nothing to erase and returns false, with the order untouched.

An unknown id needs no separate branch in `stop` or `pause`. `findCinematic` gives null for it, and the list never contains null: `enlist` refuses null, and `pause` files a pointer only after `delist` has found it in the list, so `resume` cannot bring a null back either. Looking for null therefore finds nothing and gives false, the same answer as today. I want this stated next to `delist`, since the callers depend on it.

In `play` and `playInverse` I keep the present order of steps: the instance is listed first and started afterwards. In `playInverse` this also means that the length is read only after `enlist` has accepted the instance, so the null case never reaches `getLength`. A 5-second track still starts at -5, and a refused call still leaves a running cinematic's time and loop setting alone. A helper that took the start time as an argument would read the length before the check, so it would need its own null test again.

`resume` is the one place that must not use `enlist`. With the check, resuming a cinematic that was played while paused would be refused or would add no second entry, and the documented double advance would disappear. The direct `push_back` stays, with a comment that gives the reason. Without it, the line would look like an oversight once its neighbours share a helper, and somebody would probably tidy it.

`update` notes the ended instances in `ended_` and then calls `unlist` for each note. Suppose the list is A, B, A, C, and A ends at both of its entries while C also ends. `ended_` then holds A, A, C, so the list is walked three times, and the second walk finds nothing. I replace this with one `delistIf` whose predicate asks whether an entry is in `ended_`. A single walk over four entries leaves B.

That removal has to stay after the stepping loop, for two reasons. Taking entries out during the loop would shift the list under the index, as the present comment says. In addition, a twice-listed instance can pass its end only at its second entry, and its first entry, already stepped, has to leave as well. Compacting the list while stepping would keep that first entry. When `ended_` is empty, which is probably the usual case, the removal is skipped entirely, so an ordinary step costs no more than now.

The lookups follow the same pattern of repetition, so I give them the same treatment. `getId` and `findCinematic` both search a map and translate a missing key into their own fallback, and `getTime` and `getDuration` differ only in the getter they call. A `lookUp` that returns a pointer to the stored value and a `secondsOf` that takes the getter cover these four. The value -1 gets a name for ids and another for seconds, because the two meanings are unrelated even though the number is the same.

`setInitialState` currently resolves the name to an id, and then `setPosition` and `stop` each look that id up again. I resolve the instance once, pose it at 0 and call `unlist`. An unknown name gives -1, which is never handed out as an id, so `findCinematic` returns null and the function does nothing, as before. An idle cinematic is posed and `unlist` finds no entry. `unlist` and `isListed` remain as members because the header declares them, and they now forward to the shared functions.

Tests should pin down the cases where a slip would go unnoticed. One should play, pause, play again and resume the same id, check that the playing count is 2, and then check that `stop` returns true and leaves 0. Another should let two of three cinematics end in one `update` and check that the third one is still playing. A third should call `stop` and `pause` on idle and unknown ids and expect false with the list unchanged. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,9 @@
  * instances, while the playing list, the paused set and the list of ended ones hold plain pointers
  * into it, so those pointers must go before an instance is deleted. Running the pending events
  * fills the registry; the calls by id then move instances between the lists, and `update` advances
- * what is listed. The door's methods forward to the same calls.
+ * what is listed. The door's methods forward to the same calls. How an instance joins and leaves
+ * the playing list is settled by the helpers at the top. Only `resume` lists one without asking
+ * them, since a cinematic played while paused is meant to be listed twice.
  */
 #include "scene/world/CinematicManager.h"
 
@@ -13,6 +15,63 @@
 #include "scene/world/CinematicInstance.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a name that finds nothing gives for an id.
+constexpr int kNoId = -1;
+// What an id that finds nothing gives for a time or a length.
+constexpr float kNoSeconds = -1.0f;
+
+// Plain pointers into the registry, never null. An instance can be in the playing list twice.
+using InstanceList = std::vector<CinematicInstance*>;
+
+bool listHas(const InstanceList& list, const CinematicInstance* instance)
+{
+    return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
+// Adds the instance at the end. False, leaving the list alone, for no instance or for one that is
+// listed already.
+bool enlist(InstanceList& list, CinematicInstance* instance)
+{
+    if (!instance || listHas(list, instance))
+        return false;
+    list.push_back(instance);
+    return true;
+}
+
+// Takes out every entry that `gone` picks, in one walk; the others keep their order. False when it
+// picked none.
+template <class Gone> bool delistIf(InstanceList& list, Gone gone)
+{
+    const auto kept = std::remove_if(list.begin(), list.end(), gone);
+    const bool any = kept != list.end();
+    list.erase(kept, list.end());
+    return any;
+}
+
+// Takes out both entries of an instance that is listed twice. False when it was not listed, which
+// covers a null instance too, as null is never listed.
+bool delist(InstanceList& list, const CinematicInstance* instance)
+{
+    return delistIf(list, [instance](const CinematicInstance* listed) { return listed == instance; });
+}
+
+// The value kept under the key, or null when the map has no such key.
+template <class Map> const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What the getter gives for the instance, or kNoSeconds for no instance.
+float secondsOf(const CinematicInstance* instance, float (CinematicInstance::*getter)() const)
+{
+    return instance ? (instance->*getter)() : kNoSeconds;
+}
+
+} // namespace
 
 CinematicManager::CinematicManager()
 {
@@ -57,7 +116,7 @@
 
 int CinematicManager::addCinematic(std::unique_ptr<CinematicInstance> instance, const std::string& name)
 {
-    // Ids are handed out as 0, 1, 2 and so on, which leaves -1 free to mean no such name.
+    // Ids are handed out as 0, 1, 2 and so on, which leaves kNoId free to mean no such name.
     const int id = nextId_++;
     registry_[id] = std::move(instance);
     // An earlier cinematic of the same name stays in the registry and can still be reached by its
@@ -68,24 +127,24 @@
 
 int CinematicManager::getId(const std::string& name) const
 {
-    auto it = names_.find(name);
-    return it == names_.end() ? -1 : it->second;
+    const int* id = lookUp(names_, name);
+    return id ? *id : kNoId;
 }
 
 CinematicInstance* CinematicManager::findCinematic(int id) const
 {
-    auto it = registry_.find(id);
-    return it == registry_.end() ? nullptr : it->second.get();
+    const std::unique_ptr<CinematicInstance>* owned = lookUp(registry_, id);
+    return owned ? owned->get() : nullptr;
 }
 
 bool CinematicManager::isListed(const CinematicInstance* instance) const
 {
-    return std::find(playing_.begin(), playing_.end(), instance) != playing_.end();
+    return listHas(playing_, instance);
 }
 
 void CinematicManager::unlist(const CinematicInstance* instance)
 {
-    playing_.erase(std::remove(playing_.begin(), playing_.end(), instance), playing_.end());
+    delist(playing_, instance);
 }
 
 bool CinematicManager::isPlaying(int id) const
@@ -98,9 +157,8 @@
 bool CinematicManager::play(int id, float time, bool loop, bool relative)
 {
     CinematicInstance* instance = findCinematic(id);
-    if (!instance || isListed(instance))
-        return false;
-    playing_.push_back(instance);
+    if (!enlist(playing_, instance))
+        return false;
     instance->start(loop, time, relative);
     return true;
 }
@@ -108,30 +166,22 @@
 bool CinematicManager::playInverse(int id)
 {
     CinematicInstance* instance = findCinematic(id);
-    if (!instance || isListed(instance))
-        return false;
-    playing_.push_back(instance);
+    if (!enlist(playing_, instance))
+        return false;
     // Time runs from minus the length up to 0: a track of 5 seconds starts at -5, on its last key,
     // and ends at 0, on its first.
     instance->start(false, -instance->getLength(), false);
     return true;
 }
 
-bool CinematicManager::stop(int id)
-{
-    CinematicInstance* instance = findCinematic(id);
-    if (!instance || !isListed(instance))
-        return false;
-    unlist(instance);
-    return true;
-}
+bool CinematicManager::stop(int id) { return delist(playing_, findCinematic(id)); }
 
 bool CinematicManager::pause(int id)
 {
     CinematicInstance* instance = findCinematic(id);
-    if (!instance || !isListed(instance))
-        return false;
-    unlist(instance);
+    if (!delist(playing_, instance))
+        return false;
+    // One that was listed twice is paused once, so `resume` brings back a single entry.
     paused_[id] = instance;
     return true;
 }
@@ -143,6 +193,8 @@
         return false;
     // `start` is not called here, so the run goes on with the time and the offsets it had when it
     // was paused.
+    // It is listed without `enlist`, which would refuse one that was played while paused: that one
+    // is listed twice from here on and advances twice per step.
     playing_.push_back(it->second);
     paused_.erase(it);
     return true;
@@ -169,23 +221,22 @@
 
 void CinematicManager::setInitialState(const std::string& name)
 {
-    const int id = getId(name);
-    if (id < 0)
+    // An unknown name gives kNoId, which is never registered.
+    CinematicInstance* instance = findCinematic(getId(name));
+    if (!instance)
         return;
-    setPosition(id, 0.0f);
-    stop(id);
+    instance->apply(0.0f);
+    unlist(instance);
 }
 
 float CinematicManager::getTime(int id) const
 {
-    const CinematicInstance* instance = findCinematic(id);
-    return instance ? instance->getTime() : -1.0f;
+    return secondsOf(findCinematic(id), &CinematicInstance::getTime);
 }
 
 float CinematicManager::getDuration(int id) const
 {
-    const CinematicInstance* instance = findCinematic(id);
-    return instance ? instance->getLength() : -1.0f;
+    return secondsOf(findCinematic(id), &CinematicInstance::getLength);
 }
 
 float CinematicManager::getDurationByName(const std::string& name) const { return getDuration(getId(name)); }
@@ -199,8 +250,10 @@
         if (playing_[i]->update(dt))
             ended_.push_back(playing_[i]);
     }
-    for (const CinematicInstance* instance : ended_)
-        unlist(instance);
+    // One walk takes out all that ended. An instance listed twice loses both entries, even when it
+    // passed its end only at the second one.
+    if (!ended_.empty())
+        delistIf(playing_, [this](const CinematicInstance* listed) { return listHas(ended_, listed); });
     ended_.clear();
 }
 
